On a wrapping map, refreshing the minimap for a rectangle of tiles goes wrong when its first column or row lies outside the map. If the rectangle starts before tile 0, the part that belongs at the opposite edge is skipped, so a change made there does not show at once. If it starts past the last tile, tiles that were not asked for are sampled. `update_tiles` should fold such positions around the map and refresh the pixels for the tiles they stand for. Rectangles on axes that do not wrap should behave as they do today.

`update_tiles` receives a start and a count for each axis and turns them into at most two ranges of tiles on the map. Each range then goes through `pixels_of`, and the resulting pixels are sampled again. The split is done by the `ranges` lambda, which knows whether the axis wraps. It uses that knowledge only to detect a rectangle that runs over the far edge, through the test `from + count > size`. The start itself is never folded, so the lambda silently assumes that `from` already lies between 0 and `size - 1`.

That assumption fails first for a negative start. Take a wrapping axis of 100 tiles with `from` at -3 and `count` at 10. The sum is 7, which is not above 100, so the code falls through to the clamping meant for an axis with hard edges and returns the single range 0 to 6. Tiles 97 to 99 are part of the rectangle, but they are dropped. A single tile at -1 is worse: the clamped range runs from 0 to -1, the lambda returns 0, and no pixel is sampled at all, although the position means tile 99.

A start past the far edge fails differently. With `from` at 102 and `count` at 3 on the same axis, the sum of 105 passes the wrapping test. The first range becomes 102 to 99, which is backwards, and the second becomes 0 to 4 where only 2 to 4 was asked for. The right tiles are included, but so are extra ones, and the excess grows with the distance: a single tile at 250 yields a second range of 0 to 150, which is more than the whole axis.

The editor calls `update_tiles` with rectangles and single tiles around the place where the user works, and near the seam of a wrapping map those coordinates can probably be negative. The purpose of the call is to show changes immediately, so a skipped strip leaves old terrain on the minimap until some later sampling reaches it. That makes the negative start the more important half of the problem.

The cure is to fold `from` into 0 to `size - 1` on a wrapping axis before testing whether the rectangle crosses the seam. With that, -3 and 10 become 97 and 10, the sum of 107 exceeds 100, and the ranges are 97 to 99 and 0 to 6. The tile at -1 becomes 99 to 99, the start at 102 gives 2 to 4, and the tile at 250 gives 50 to 50. The remainder operator keeps the sign of a negative left operand in C++, so I add `size` and take the remainder a second time.

I could instead pass `m.wrap_x(x)` and `m.wrap_y(y)` at the two calls, since the map folds only on wrapping axes. That would give the same ranges, but the split would still be correct only for callers that remember to fold first. I prefer it to accept any start. Because it then handles folding, crossing and clamping without needing anything from the object, I move it out of `update_tiles` into a file-local function, `ranges_on_axis`. A small `tile_range` with `first` and `last` replaces the bare index pairs, so the two `pixels_of` calls read more clearly.

Some behaviour has to stay put. A count that reaches the size of the axis still selects the whole axis, and folding leaves its start of 0 alone. An axis that does not wrap still clamps, so -3 and 10 still give 0 to 6 there, and a rectangle wholly outside still gives no range. The early return guarantees a positive `size`, so the remainder never divides by zero.

A test should change the terrain near the last column of a wrapping map, call `update_tiles` with a negative `x`, and check through `at` that the pixels at both edges show the new terrain. The same is worth checking for rows with `y` wrapping, for a single tile at -1, and for a start past the far edge. A case on a non-wrapping axis should confirm that a negative start leaves the opposite edge untouched.

@@ -4,6 +4,34 @@
 #include "world/map.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Tiles first .. last along one axis of the map.
+struct tile_range {
+    int first;
+    int last;
+};
+
+// The tiles from .. from + count - 1 of an axis of size tiles as at most two
+// ranges on the map; returns how many. A wrapping axis folds them, wherever
+// they start; any other axis leaves out what lies off the map.
+int ranges_on_axis(int from, int count, int size, bool wrapping, tile_range (&out)[2]) {
+    if (count >= size)
+        from = 0, count = size;
+    if (wrapping) {
+        from = (from % size + size) % size;
+        if (from + count > size) {
+            out[0] = {from, size - 1};
+            out[1] = {0, from + count - 1 - size};
+            return 2;
+        }
+    }
+    out[0] = {std::max(0, from), std::min(size - 1, from + count - 1)};
+    return out[0].first <= out[0].last ? 1 : 0;
+}
+
+} // namespace
 
 void minimap_samples::block(int j, int w, int size, int& first, int& last) {
     first = static_cast<int>(static_cast<long long>(size) * j / w);
@@ -76,26 +104,15 @@
         m.terrain.get(0, 0) != grid || size_x <= 0 || size_y <= 0 || cols <= 0 || rows <= 0)
         return;
     // The view's columns and rows as at most two ranges each on the map.
-    auto ranges = [](int from, int count, int size, bool wrapping, int out[2][2]) {
-        if (count >= size)
-            from = 0, count = size;
-        if (wrapping && from + count > size) {
-            out[0][0] = from, out[0][1] = size - 1;
-            out[1][0] = 0, out[1][1] = from + count - 1 - size;
-            return 2;
-        }
-        out[0][0] = std::max(0, from), out[0][1] = std::min(size - 1, from + count - 1);
-        return out[0][0] <= out[0][1] ? 1 : 0;
-    };
-    int xr[2][2], yr[2][2];
-    const int nx = ranges(x, cols, size_x, m.x_wrapping(), xr);
-    const int ny = ranges(y, rows, size_y, m.y_wrapping(), yr);
+    tile_range xr[2], yr[2];
+    const int nx = ranges_on_axis(x, cols, size_x, m.x_wrapping(), xr);
+    const int ny = ranges_on_axis(y, rows, size_y, m.y_wrapping(), yr);
     for (int b = 0; b < ny; ++b) {
         int i0, i1;
-        pixels_of(yr[b][0], yr[b][1], height, size_y, i0, i1);
+        pixels_of(yr[b].first, yr[b].last, height, size_y, i0, i1);
         for (int a = 0; a < nx; ++a) {
             int j0, j1;
-            pixels_of(xr[a][0], xr[a][1], width, size_x, j0, j1);
+            pixels_of(xr[a].first, xr[a].last, width, size_x, j0, j1);
             for (int i = i0; i <= i1; ++i)
                 sample_row(m, i, j0, j1);
         }
